The rule that places a value on a log scale is written out twice, once for rows and once for X values from a memory. Each copy has its own logarithm and its own handling of values of 0 or below, so a correction to one axis can easily miss the other. rowOf also mixes that arithmetic with the zero-line case and the rounding.

Please restructure the value-to-pixel conversion so that the log rule exists once and serves both axes, and rowOf reads as a short sequence of decisions. Every row and x must stay exactly as it is today.

The conversion from values to pixels works today, but its structure makes it fragile. In rowOf, the yLog branch refuses values of 0 or below, takes the lowest decade with decadeValue(0), and multiplies a base-10 logarithm by pixelsPerDecade. In rawXOf, the xLog branch does the same three things for a value from the X memory. The only real difference is the direction: a row is subtracted from layout.bottomPixel, while an x is added to layout.leftPixel.

Nothing ties these two copies together. If someone changes how a value of 0 or below is treated on a log scale, or how the low end is chosen, they have to know that the other axis has its own version. A miss would not fail loudly. It would only put points slightly off on one axis, and only on graphs that use a log scale there.

The second awkwardness is the shape of rowOf. It declares row as 0, fills it in two of its three branches, and returns early from inside two of them. The reader has to trace all the paths to see that value == 0 means the zero line on a linear scale but the bottom edge on a log scale. That difference is deliberate and deserves to be stated as a condition, not left to follow from the order of an else-if chain.

The natural shared quantity is the distance in pixels from the low end of the axis. It does not depend on direction, so one function, logDistance, can take a LogScale and a value and serve both axes. A value of 0 or below gives a distance of 0, which puts it on the bottom edge for rows and on the left edge for x. Those are the positions the two early returns give now.

I considered letting the shared function return an optional, so that each caller would decide what to do with a value that has no logarithm. Both callers would then substitute the low end, and the duplicated decision would be back in a different form. Returning 0 keeps the whole rule together. I also considered adding private members to PointMap, but this arithmetic needs only the canvas and a value, so file-local functions are enough and the class interface stays as it is.

On top of logDistance I want one small function for each axis. heightAboveBottom chooses between the log scale and the linear formula, and xOfMemoryValue chooses between the log scale and xPositionOf. rowOf is then left with its real decisions: the zero line, the check for a finite result, and the conversion to a whole pixel inside the graph. rawXOf keeps its first branch for points placed by number and otherwise looks up the value and hands it over.

Take a log Y axis whose low end is 1, with 50 pixels a decade and a bottom edge at row 163. For a value of 100 the present code computes 163 minus 2 times 50, which is row 63. With the new structure logDistance gives 100 and rowOf subtracts it from 163, so the row is again 63. For a value of -5 the present code returns 163 at once. The new code gets a distance of 0, so the row is 163.0, and it passes the finite check and the clamp as 163, because the bottom edge is the clamp's upper bound.

The X side works the same way. With the left edge at 69, a low end of 1 and 100 pixels a decade, an X value of 1000 gives 369 both before and after, and an X value of 0 gives 69 both before and after. On a linear Y axis with low 0 and step 10, a value of 25 still stands 2.5 divisions above the bottom edge, because the formula moves without any change to its operations or their order.

Some edge cases need care. NaN is not less than or equal to 0, so it still goes through the logarithm and comes out as NaN. The finite check in rowOf then sends it to the bottom edge, as it does now. A zero step can still produce infinity in the linear formula, so that check has to stay ahead of toPixel, and its comment should say where such a result comes from. A value of 0 on a linear scale still returns zeroRow_ directly, without the clamp. I leave that alone, because clamping it might move a zero line that coincides with the edge.

The rest of the program uses these results for series points, reference lines and texts, so a shift of one pixel would be noticeable. That is why I keep the clamp on the point index in rawXOf and the order of every floating-point operation. The new code names LogScale directly, so I also include the header that probably declares it together with ValueScale, instead of relying on another header to bring it in.

Tests should pin the behaviour at the points where the branches meet. On a log Y scale, 0 and a negative value should both give the bottom edge, and a value two decades up should stand two decades above it. On a linear scale, 0 should give zeroRow(). For X values from a memory on a log scale, a value of 0 should give the left edge. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -3,12 +3,16 @@
  * offset and the zero and top rows when it is built, then reads scales and layout from the canvas
  * on each call. Build it after the graph area is set up, and build a new one when the area or pan
  * changes.
+ *
+ * A log scale measures values the same way on both axes: logDistance gives the pixels from the low
+ * end, which count up from the bottom edge for a row and right from the left edge for an x.
  */
 #include "graph/types/point_position.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "graph/frame/value_scale.h"
 #include "graph/labels/point_position.h"
 #include "graph/types/x_scale.h"
 #include "pc/raster/coordinates.h"
@@ -19,6 +23,14 @@
 
 int wholeNumber(Single value) { return static_cast<int>(std::lround(value)); }
 
+// The pixels from the low end of a log axis to a value. A value of 0 or below, which the scale
+// cannot show, sits on the low end itself.
+double logDistance(const LogScale& scale, double value) {
+    if (value <= 0) return 0;
+    // With the low end at 1 and 50 pixels a decade, a value of 100 stands 100 pixels along.
+    return std::log10(value / scale.decadeValue(0)) * scale.pixelsPerDecade;
+}
+
 // The periods by which a time series starts after the graph's first period.
 int periodsAfterGraphStart(const SharedState& state, const DataMemory& memory) {
     if (state.dataType <= 0) return 0;
@@ -27,6 +39,23 @@
     // 1991 give -2 + 12 = 10 periods.
     return wholeNumber(memory.monthOrLowX - state.firstPeriod) +
            wholeNumber(memory.yearOrXStep - state.firstYear) * perYear;
+}
+
+// The pixels from the bottom edge up to a value. The result is neither rounded nor kept inside the
+// graph, and it can be infinite or NaN.
+double heightAboveBottom(const GraphCanvas& canvas, double value) {
+    const GraphFrame& frame = canvas.frame;
+    if (frame.yLog) return logDistance(*frame.yLog, value);
+    const ValueScale& scale = frame.yScale;
+    // With low 0 and step 10, a value of 25 stands 2.5 divisions above the bottom edge.
+    return (value - scale.low) / scale.step * canvas.units().division();
+}
+
+// The x of a value from the X memory, wherever it falls.
+double xOfMemoryValue(const GraphCanvas& canvas, double value) {
+    const GraphFrame& frame = canvas.frame;
+    if (!frame.xLog) return xPositionOf(canvas, value);
+    return canvas.layout().leftPixel + logDistance(*frame.xLog, value);
 }
 
 }  // namespace
@@ -52,21 +81,11 @@
 
 int PointMap::rowOf(double value) const {
     const GraphLayout& layout = canvas_.layout();
-    const GraphFrame& frame = canvas_.frame;
-    double row = 0;
-    if (frame.yLog) {
-        if (value <= 0) return layout.bottomPixel;
-        const double lowest = frame.yLog->decadeValue(0);
-        row = layout.bottomPixel - std::log10(value / lowest) * frame.yLog->pixelsPerDecade;
-    } else if (value == 0) {
-        return zeroRow_;
-    } else {
-        const ValueScale& scale = frame.yScale;
-        // With low 0 and step 10, a value of 25 stands 2.5 divisions above the bottom edge.
-        row = layout.bottomPixel - (value - scale.low) / scale.step * canvas_.units().division();
-    }
-    // This check must come before the conversion to a whole pixel, which has no meaningful result
-    // for infinity or NaN.
+    // Only the linear scale has a zero line; on a log scale 0 sits on the bottom edge.
+    if (value == 0 && !canvas_.frame.yLog) return zeroRow_;
+    const double row = layout.bottomPixel - heightAboveBottom(canvas_, value);
+    // The height can be infinite or NaN, for which the conversion to a whole pixel has no
+    // meaningful result, so this check must come before it.
     if (!std::isfinite(row)) return layout.bottomPixel;
     return std::clamp(pc::toPixel(row), topRow_, layout.bottomPixel);
 }
@@ -75,14 +94,8 @@
     const GraphLayout& layout = canvas_.layout();
     // With pan 3, point 4 is the first shown and takes place 0 plus the period offset.
     if (!other_) return pointX(layout, canvas_.drawing.pointSpacing, i - 1 - pan_ + offset_);
-    const double x = xMemory_.values[static_cast<std::size_t>(std::clamp(i, 0, kMaxPoints))];
-    const GraphFrame& frame = canvas_.frame;
-    if (frame.xLog) {
-        if (x <= 0) return layout.leftPixel;
-        return layout.leftPixel +
-               std::log10(x / frame.xLog->decadeValue(0)) * frame.xLog->pixelsPerDecade;
-    }
-    return xPositionOf(canvas_, x);
+    const auto index = static_cast<std::size_t>(std::clamp(i, 0, kMaxPoints));
+    return xOfMemoryValue(canvas_, xMemory_.values[index]);
 }
 
 std::optional<int> PointMap::xOf(int i) const {
